The print tests check page breaks too loosely. The long list test looks up rows 0, 150 and 299 only, so a row lost or printed twice at a page break goes unnoticed. The zoom and page range checks mostly compare page counts, no test prints a tree that runs over several pages, and the stopped print ends after ten printed rows. Please make these tests verify that each row appears exactly once and in order across the pages, for lists and trees, at each tested zoom, for pages printed alone, and that a stop past a page break keeps the old file.

The long list test prints 300 rows and reads the text back, but its row loop runs over the values 0, 150 and 299. For those three rows it checks that the name occurs once and that the line holds the size. The two checks after the loop concern row 0 on the first page and row 299 on the last. The other 297 rows are never looked at.

That matters because the test is named longListBreaksPagesWithTitlesOnEach, and a page break is where a printer most easily goes wrong. An off-by-one there either drops the row that no longer fits or draws it on both pages. The first and last rows cannot show this, and row 150 shows it only if a break happens to fall beside it.

As an example, suppose page 1 ends with row 51 and the printer skips row 52, so page 2 starts with row 53. Under the present loop, names 0, 150 and 299 each still occur once with the sizes 1,000, 1,150 and 1,299, so the test passes. If I walk all the numbers in order, the expected number after 51 is 52, the number found is 53, and the check reports "page 2: row 53 instead of row 52".

The opposite fault behaves the same way. If row 52 is drawn at the bottom of page 1 and again at the top of page 2, the three sampled names still occur once each. Walking in order, the expected number at the top of page 2 is 53 and the number found is 52, so the check fails there and names the page.

I could simply widen the loop to 300 rows, and I do that as well, because the size on each line is worth checking. On its own, though, a count of one per name says nothing about order, and its failure does not say on which page the fault lies. I therefore want a helper that takes the text of each page, extracts the row numbers from top to bottom and compares them with a running counter. It returns a description of the first fault, or an empty string when there is none.

Returning a string instead of checking inside the helper suits Qt Test. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with bad data. With a returned string, the test function itself stops, and the string serves as the failure message.

The same helper can check the title line. For a title, being present somewhere on the page is weaker than standing above the rows, so I compare the position of the title with the position of the first row name. A page without any row also counts as a fault. If the page count cannot be read, there are no page texts, and the final comparison reports 0 rows instead of the expected number, so an unreadable file cannot pass.

The zoom test has the same gap. At 100 per cent it requires at least two pages, at 200 per cent at least 2 * normal - 1, and at zoom 0 at least one. Those are lower bounds on counts, and a print that loses a row at every break can satisfy all three. I run the row check after each of the three prints, and I also compare the number of pages in the file at 100 per cent with the number the printer reports.

The page range check prints page 2 and verifies that the title is there and that row 0 is not. That would also hold if the page started a row too early or too late. I keep the page texts of the whole print and compare each page printed alone with the same page of the whole print. Printing every page in turn also covers the first and the last page, where a wrong range boundary would show.

The stopped print ends after 130 steps, which are 120 measured rows and 10 printed ones, so it presumably stops on the first page. A print that has already begun a second page is a different state for the output file. I run the same scenario a second time, stopping one row after the rows of the first page, a number I take from the whole print and not from a guess about paper and font metrics. Since the print has at least two pages, that row always exists.

For the tree, the existing print probably fits on one page, so nothing exercises a break there. I add a test with an open root and 200 folders below it, printed with the dialog's default choices. The folders take the names of the list rows, so the same helper reads them. The root has to stand above the first folder on page 1 and must not turn up on a later page, since only the titles are repeated.

None of this should demand more than the printer promises. The header of GridPrinter states a title line on every page, page breaks between rows and a step after each row measured and each row printed. I deliberately do not require equal row counts on full pages, because nothing states that, and I do not fix any number of rows per page, because it depends on the font of the machine.

The main risk lies in reading the text back. The row check relies on pdftotext keeping each name in one piece and listing the rows from top to bottom. The present checks already rely on this for the sampled rows, and all names share one shape with three digits, so I expect it to hold for the rest. The list and tree checks run pdftotext once per page, which costs a few short processes.

Every existing expectation stays in place: the counts, the zoom bounds, the page 2 checks and the untouched file after a stop. The file's opening comment should also say that each row is followed across the page breaks, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Printing into PDF files: the tree through its dialog and a list through the list bars' command,
-// read back with pdftotext and pdfinfo: column titles on every page, row texts and sizes, page
-// breaks, the zoom, the page range, a stopped print, a full disk and a link at the chosen name.
+// read back with pdftotext and pdfinfo: column titles on every page, row texts and sizes, each row
+// once and in order across the page breaks, the zoom, the page range, a stopped print, a full disk
+// and a link at the chosen name.
 #include "export/ui/ListOutput.h"
 #include "export/ui/PrintDialog.h"
 #include "export/ui/TreeSaveDialog.h"
@@ -107,6 +108,46 @@
     r.type = "Ausführbare Programmdatei";
     r.writeTime = r.birthTime = r.accessTime = FileTime{1700000000 + i, 0, true};
     return r;
+}
+
+// The text of each page of a PDF; empty when the PDF cannot be read.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << pdfText(pdf, page);
+    return texts;
+}
+
+// The numbers of the rows named by file() in a text, from top to bottom.
+QList<int> rowNumbers(const QString& text) {
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("datei-(\\d{3})\\.bin")).globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// What is wrong with the printed pages of the rows 0 to count - 1 named by file(), "" when nothing
+// is: every page shows the title above its rows, and each row stands on the pages once, in order.
+QString rowsFault(const QStringList& pages, const QString& title, int count) {
+    int next = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString where = QStringLiteral("page %1: ").arg(page + 1);
+        const QList<int> numbers = rowNumbers(pages[page]);
+        if (numbers.isEmpty()) return where + QStringLiteral("no rows");
+        const auto titleAt = pages[page].indexOf(title);
+        if (titleAt < 0 || titleAt > pages[page].indexOf(QStringLiteral("datei-")))
+            return where + QStringLiteral("no title above the rows");
+        for (int number : numbers) {
+            if (number != next)
+                return where + QStringLiteral("row %1 instead of row %2").arg(number).arg(next);
+            ++next;
+        }
+    }
+    if (next != count) return QStringLiteral("%1 rows instead of %2").arg(next).arg(count);
+    return {};
 }
 
 } // namespace
@@ -217,6 +258,33 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void longTreeBreaksPagesWithTitlesOnEach() {
+        // /daten (open) with 200 folders, named like the rows of the lists.
+        FolderTree tree;
+        const NodeId root = tree.addRoot("/daten");
+        for (int i = 0; i < 200; ++i)
+            tree.setSizeAndFiles(tree.addChild(root, file(i).name), 1000 + i, 1);
+        tree.setExpanded(root, true);
+        FolderTreeModel model(tree, makeColumns(kTreePane));
+
+        TempTree dir;
+        const QString pdf = QString::fromStdString(dir.path("baum.pdf"));
+        PrintDialog dialog(TreePrintSource{
+            .model = model, .selectedRow = kNoNode, .font = QFont(), .indentation = 20, .pacer = nullptr});
+        dialog.setPrinterChoice(intoPdf(pdf));
+        QCOMPARE(dialog.printChosenRows(), GridPrinter::Result::Printed);
+
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        const QString fault = rowsFault(pages, QStringLiteral("Name"), 200);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The root stands above the first folder and is not repeated on the later pages.
+        const auto rootAt = pages[0].indexOf(QStringLiteral("/daten"));
+        QVERIFY(rootAt >= 0 && rootAt < pages[0].indexOf(QStringLiteral("datei-000.bin")));
+        for (int page = 1; page < pages.size(); ++page)
+            QVERIFY2(!pages[page].contains(QStringLiteral("/daten")), qPrintable(pages[page]));
+    }
+
     void longListBreaksPagesWithTitlesOnEach() {
         ListTable<FileRow> list;
         for (int i = 0; i < 300; ++i)
@@ -240,10 +308,14 @@
             QVERIFY2(text.contains(QStringLiteral("Dateiname")), qPrintable(QString::number(page)));
             all += text;
         }
-        for (int i : {0, 150, 299}) {
+        // No row is lost, doubled or moved at a page break.
+        const QString fault = rowsFault(pageTexts(pdf), QStringLiteral("Dateiname"), 300);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int i = 0; i < 300; ++i) {
             const QString name = QString::fromStdString(file(i).name);
             QCOMPARE(all.count(name), 1);
-            QVERIFY(lineWith(all, name).contains(QString::number(1000 + i).insert(1, QLatin1Char(','))));
+            QVERIFY2(lineWith(all, name).contains(QString::number(1000 + i).insert(1, QLatin1Char(','))),
+                     qPrintable(name));
         }
         QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("datei-000.bin")));
         QVERIFY(pdfText(pdf, pages).contains(QStringLiteral("datei-299.bin")));
@@ -276,24 +348,44 @@
         };
         const int normal = pagesAt(100);
         QVERIFY(normal >= 2);
+        const QString title = QStringLiteral("Dateiname");
+        const QStringList whole = pageTexts(pdf);
+        QCOMPARE(int(whole.size()), normal);
+        QString fault = rowsFault(whole, title, 120);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(pagesAt(200) >= 2 * normal - 1); // rows twice as high
-        QVERIFY(pagesAt(0) >= 1);                // fitted to the page's width
+        fault = rowsFault(pageTexts(pdf), title, 120);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(pagesAt(0) >= 1); // fitted to the page's width
+        fault = rowsFault(pageTexts(pdf), title, 120);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pagesAt(100, 2, 2), 1);
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Dateiname")));
         QVERIFY(!pdfText(pdf).contains(QStringLiteral("datei-000.bin"))); // page 2 only
-
-        // Stopped while printing: the file printed before stays as it was, and nothing else is left.
+        // Each page printed alone holds the rows it has in the whole print.
+        for (int page = 1; page <= normal; ++page) {
+            QCOMPARE(pagesAt(100, page, page), 1);
+            const QStringList alone = pageTexts(pdf);
+            QCOMPARE(int(alone.size()), 1);
+            QCOMPARE(rowNumbers(alone[0]), rowNumbers(whole[page - 1]));
+        }
+
+        // Stopped while printing, after 10 rows or past the first page break: the file printed
+        // before stays as it was, and nothing else is left.
         const QByteArray before = bytesOf(pdf);
-        QPrinter printer(QPrinter::HighResolution);
-        intoPdf(pdf)(printer, nullptr);
-        GridPrinter job(rows, columns, {.font = QFont()});
-        int steps = 0;
-        job.setStep([&] { return ++steps < 130; }); // 120 rows measured, then 10 printed
-        QCOMPARE(job.print(printer), GridPrinter::Result::Stopped);
-        QCOMPARE(bytesOf(pdf), before);
-        QCOMPARE(QDir(QString::fromStdString(dir.root()))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("z.pdf")});
+        const int firstPageRows = int(rowNumbers(whole[0]).size());
+        for (int printed : {10, firstPageRows + 1}) {
+            QPrinter printer(QPrinter::HighResolution);
+            intoPdf(pdf)(printer, nullptr);
+            GridPrinter job(rows, columns, {.font = QFont()});
+            int steps = 0;
+            job.setStep([&] { return ++steps < 120 + printed; }); // 120 rows measured first
+            QCOMPARE(job.print(printer), GridPrinter::Result::Stopped);
+            QCOMPARE(bytesOf(pdf), before);
+            QCOMPARE(QDir(QString::fromStdString(dir.root()))
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("z.pdf")});
+        }
     }
 
     // A full disk: the file printed before stays whole, nothing else is left, and a message says
